When a check in the contextual menu tests fails, the output says too little to tell why. A right click that opens no menu just gives an empty list, and the checks for refused commands then pass on it. Picking an item that is hidden or disabled goes unremarked until a later check on the model fails. Please make a missing menu and an item that cannot be chosen fail where they happen. Failed checks on the menu's items should also say what the menu held, including hidden and disabled items. What the tests expect of the menu stays as it is.

These tests work through two helpers, and both lose information when something goes wrong. rightClick casts QApplication::activePopupWidget() to a QMenu and, if that gives null, loops over an empty action list and returns an empty QStringList. pick searches the open menu for an action and presses Return on it, but never looks at whether the item can be chosen.

The empty list is the worse of the two, because it satisfies some checks. Suppose the right click in the part editor opens nothing. Today the seven offered commands each fail with only their own name, while the four refused ones pass, since an empty list contains none of them. The output reads like seven validation faults, although the one fault is that no menu appeared. With the change, rightClick itself reports a failure giving the document point, the widget pixel, the class of the clicked view and what opened instead, either "nothing" or the class of some other popup. The later checks still run and fail as they do now, but the first message explains them.

For pick, take a Delete item that is visible but disabled. rightClick filters only on isVisible() and separators, so it lists Delete as shown. pick finds it, makes it active, sends Return and returns without complaint, and as far as I know QMenu does not trigger a disabled action. The test then finds root->numChildren() equal to count where it expects count - 2, which looks like a broken delete command. With the new assertion the failure comes inside pick and says that the action cannot be picked, followed by the menu's items with Delete marked "(disabled)".

The third gap is the checks on the item list. The refused loop prints only the refused name, and the list comparisons rely on whatever googletest makes of a QStringList, which is probably hard to read because a QString looks like a container of characters to it. I want one readable line of the menu's items after these checks. It should include the hidden items, because a command that is absent from the menu and a command that validation has hidden are different faults, and the visible list cannot tell them apart.

So I add menuContents(), which walks the same actions as rightClick, skips separators and marks each item that is hidden or disabled. A hidden item gets only the "(hidden)" mark, since Qt may report an invisible action as disabled too and a second mark would add nothing. Both functions have to name items alike, or the message would not match the compared lists, so I move the choice between a submenu's title and an item's action into nameOf and use it in both.

I could instead make rightClick return the marked strings, but then every expected list would have to change, and the tests would start to depend on wording meant for people. Printing the contents on every right click would be simpler still, but it would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds it.

The order of evaluation matters where rightClick is an argument of EXPECT_EQ. The comparison runs first and sets menu, and only then is the message built, so menuContents() describes the menu just opened. The raw menu pointer is the other thing to watch, because the menu may be gone once an item has been chosen. menuContents() is therefore called only between a right click and the Return key, and it answers "no menu is open" for null.

Nothing the tests demand today is dropped. The two new failures should hold for the program as it stands: each right click here is already expected to show items, and each picked action is already expected to take effect, which needs a visible, enabled item. No separate test of the helpers seems worthwhile. What matters is that both existing cases keep passing and that refused commands can no longer pass unnoticed when there is no menu.

@@ -16,28 +16,61 @@
     // items and the titles of its submenus, in order.
     QStringList rightClick(ZDLView* in, const QPointF& documentPoint)
     {
-        QTest::mouseClick(in, Qt::RightButton, {}, in->viewTransform().map(documentPoint).toPoint());
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QPoint pixel = in->viewTransform().map(documentPoint).toPoint();
+        QTest::mouseClick(in, Qt::RightButton, {}, pixel);
+        QWidget* popup = QApplication::activePopupWidget();
+        menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            ADD_FAILURE() << "no menu: the right click at (" << documentPoint.x() << ", "
+                          << documentPoint.y() << "), pixel (" << pixel.x() << ", " << pixel.y()
+                          << ") of the " << in->metaObject()->className() << ", opened "
+                          << (popup ? popup->metaObject()->className() : "nothing");
+        }
         QStringList shown;
         for (QAction* item : menu ? menu->actions() : QList<QAction*>()) {
             if (item->isVisible() && !item->isSeparator())
-                shown.append(item->menu() ? item->text() : MenuActions::actionOf(item));
+                shown.append(nameOf(item));
         }
         return shown;
+    }
+    // What the tests know an item by: the title of a submenu, the action of any other item.
+    static QString nameOf(QAction* item)
+    {
+        return item->menu() ? item->text() : MenuActions::actionOf(item);
+    }
+    // The items of the open menu, the hidden ones too, for the message of a failed check.
+    std::string menuContents() const
+    {
+        if (!menu)
+            return "no menu is open";
+        QStringList items;
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            QString name = nameOf(item);
+            if (!item->isVisible())
+                name += QStringLiteral(" (hidden)");
+            else if (!item->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            items.append(name);
+        }
+        return "the menu holds " + items.join(QStringLiteral(", ")).toStdString();
     }
     // Chooses the item of the open menu with the keyboard, as a person may.
     void pick(const QString& action)
     {
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu to pick " << action.toStdString() << " from";
         for (QAction* item : menu->actions()) {
             if (MenuActions::actionOf(item) == action) {
+                ASSERT_TRUE(item->isVisible() && item->isEnabled())
+                    << action.toStdString() << " cannot be picked; " << menuContents();
                 menu->setActiveAction(item);
                 QTest::keyClick(menu, Qt::Key_Return);
                 endOfEvent();
                 return;
             }
         }
-        FAIL() << action.toStdString();
+        FAIL() << action.toStdString() << " is missing; " << menuContents();
     }
 
     QMenu* menu = nullptr;
@@ -51,7 +84,8 @@
     EXPECT_EQ(rightClick(view, partCentre(0)),
         (QStringList { kCutAction, kCopyAction, kPasteAction, kDeleteAction, kBringToFrontAction,
             kBringForwardAction, kFlipHorizontalAction, kFlipVerticalAction, kGroupAction,
-            QStringLiteral("Part Type"), kCreateNewPartAction }));
+            QStringLiteral("Part Type"), kCreateNewPartAction }))
+        << menuContents();
     EXPECT_EQ(view->selection(), (ElementList { part(0), part(1) })) << "the right click kept them";
     pick(kGroupAction);
     EXPECT_EQ(document->model()->numChildren(), 4u);
@@ -59,7 +93,8 @@
     choose(kUndoAction);
     endOfEvent();
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(rightClick(view, partCentre(0)).mid(0, 2), (QStringList { kRedoAction, kCutAction }));
+    EXPECT_EQ(rightClick(view, partCentre(0)).mid(0, 2), (QStringList { kRedoAction, kCutAction }))
+        << menuContents();
     pick(kRedoAction);
     EXPECT_EQ(document->model()->numChildren(), 4u);
 }
@@ -78,11 +113,11 @@
     const QStringList shown = rightClick(elements, on);
     for (const QString& offered : { kCutAction, kDeleteAction, kFlipHorizontalAction, kGroupAction,
              QStringLiteral("Style"), kSetPivotPointAction, kPopEditorAction })
-        EXPECT_TRUE(shown.contains(offered)) << offered.toStdString();
+        EXPECT_TRUE(shown.contains(offered)) << offered.toStdString() << "; " << menuContents();
     // Paths have no part type, the editor makes no new part, and there is no pivot to reset.
     for (const QString& refused :
         { QStringLiteral("Part Type"), kCreateNewPartAction, kResetPivotPointAction, kUngroupAction })
-        EXPECT_FALSE(shown.contains(refused)) << refused.toStdString();
+        EXPECT_FALSE(shown.contains(refused)) << refused.toStdString() << "; " << menuContents();
     const std::size_t count = root->numChildren();
     pick(kDeleteAction);
     EXPECT_EQ(root->numChildren(), count - 2);
